The rules for which characters may stand in each part of a URI are written out again wherever they are needed. The host and path sets appear once in the syntax check and again in the percent encoders, the test for a well-formed percent escape exists in both checking and decoding, and several checkers have their own character loop. If one copy changes without the other, we could encode paths that our own parser rejects. State each of these rules in one place and have checking, encoding and decoding use it. Accepted URIs, encoded and decoded text and error messages must stay as they are.

The risk here is drift between code that writes URIs and code that checks them. `percent_encode_host` keeps unreserved characters and sub-delimiters through its own lambda, and `is_authority` checks the host with a second lambda that has the same body. The path has the same problem: `percent_encode_path` and the last line of `is_valid_uri` both spell out `is_pchar(c) || c == '/'`. Nothing ties the two members of either pair together.

The pairs matter because the program depends on their agreement. `navigation.cpp` passes the result of `path_to_uri` straight to `Uri::parse`, and `uri_path.cpp` builds URI text with both encoders. If an encoder kept a character that the checker refuses, `Uri::parse` would return nothing for a path that we encoded ourselves. The sets agree today, so this is a structural weakness and not a wrong result that I can point to.

The percent escape is the second duplicated rule. `all_chars` tests for two more characters and then for two hex digits, and `percent_decode` writes the same test the other way round, in a single condition. The two conditions are equivalent, but a reader has to invert one of them to see it. The right shape is one function that says whether an escape starts at a given position, with each caller deciding what to do when none does.

The third repetition is the plain loop that returns false at the first character outside a class. It occurs in `is_scheme`, for the octets in `is_ipv4`, in `is_h16`, twice in `is_ipv_future` and for the port. These places must not go through `all_chars`, because that function lets escapes through, and a port such as `%38` has to fail. They need a sibling function without escapes, and giving it its own name makes the difference explicit at each use.

For the classes themselves I choose one bit per basic class and a 256-entry table built at compile time. A class of the grammar is then a union of bits: the host class is unreserved plus sub-delimiters, userinfo adds the colon, the path adds `@` and `/`, and the query adds `?`. Each larger class is derived from a smaller one, so a change to sub-delimiters reaches every class that contains them.

The smaller alternative is to keep the predicates and add named ones for host, path and query. That would remove the duplicated lambdas, and it is a reasonable choice. I prefer masks because a class becomes an ordinary value: `all_chars` and `percent_encode` no longer have to be templates over a callable, and both can take the same constant. The whole alphabet also ends up in one short block that can be compared with the grammar line by line.

One property needs care. In the present `all_chars`, a `%` that starts no valid escape returns false at once and never reaches `allowed`. In the new version it falls through to the class test, so it is rejected only because `%` belongs to no class. That is true of the table, but someone could break it later, so I pin it with a `static_assert` over all bits. The same group of assertions keeps each delimiter out of the class of the part that it ends, for example `:` out of the host class and `?` out of the path class.

Signedness is the other trap with a table. `char` may be signed, so byte 0xC3 could become a negative index. Both the table builder and the lookup convert to `unsigned char` first, which makes the index 195. No class is set for that entry, so the byte is refused by the checker and escaped by the encoder. The present range comparisons and the `switch` also leave it out of every class.

Take the path `/a%4`, which has four characters with the `%` at index 2. At present `i + 2` is 4, which is not below the size, so `all_chars` returns false. In the new code the escape test fails on the same bound, `%` is in no class, and the result is again false. For `/a%2Fb` both versions recognise the escape, skip to `b` and return true. `percent_decode` still copies the malformed `%4` unchanged and still turns `%2F` into a slash.

For the encoders, take `a b:c`. `percent_encode_path` gives `a%20b:c` today, because the space is outside the set and the colon is inside it. With the path mask the space has no bit, the colon has one, and the text is the same. `percent_encode_host` turns that colon into `%3A` now, and it still does so afterwards, because the host mask leaves the colon bit out.

Two classes look alike but deserve separate names. Userinfo and the tail of a future-IP literal both allow unreserved characters, sub-delimiters and the colon. They are different rules of the grammar, and userinfo also admits escapes while the literal does not. I give each its own constant, built from the host class, so that the call sites read correctly. The scheme has a bit of its own for `+`, `-` and `.`, because no other union covers exactly those three marks.

`is_valid_uri` becomes shorter as a consequence. It stores the fragment and the query, each with a flag, only so that a shared lambda can check them later. With a named class, each part can be checked where it is split off. The flags are unnecessary even now, since an empty part passes `all_chars`. The checks have no side effects and every failure returns the same false, so checking the fragment before the query is separated cannot change the result. The fragment is still split off first, so a `?` after `#` still belongs to it.

The public functions keep their signatures, and the messages from `decode<Uri>` are not affected, because that function depends only on whether the JSON is a string and whether `Uri::parse` gives a value. The comment on `hex_value` names `is_hex` as the check its caller makes, so it has to name the escape test instead. The description at the top of the file should also say where the classes are defined and that there are two scanning functions.

Tests should pin down the agreement and not the table. A useful one passes every byte value through `percent_encode_path` and `percent_encode_host`, places the result after `file:///` or between `file://` and a slash, and expects `is_valid_uri` to accept it. Next to that, an escape in a port, a trailing `%4` in the path and a colon-heavy userinfo would cover the differences between the two scanning functions. The existing URI tests should pass without changes, since no accepted or rejected text is meant to move.

@@ -1,59 +1,119 @@
 /*
  * Checks text against the generic URI grammar and provides percent encoding and decoding.
  * is_valid_uri splits off scheme, fragment, query, authority and path, and hands each part to a
- * checker for its character class. all_chars applies a class while letting well-formed percent
- * escapes through. The authority checker splits userinfo, host and port, and sends bracketed hosts
+ * checker for its character class. The classes are defined once, in kCharClasses and the masks above
+ * it, and the percent encoders use the same ones. all_chars applies a class while letting
+ * well-formed percent escapes through; only_chars applies one where the grammar allows no escapes.
+ * The authority checker splits userinfo, host and port, and sends bracketed hosts
  * to the IPv6 and future-IP checks. Uri::parse builds a Uri only from text that passes, and
  * decode<Uri> links this to the records' JSON decoding.
  */
 #include "lsp/protocol/uri.h"
 
+#include <array>
+
 namespace trovik::lsp {
 namespace {
 
-bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool is_unreserved(char c) { return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
-// The sub-delims class of the grammar, shared by the userinfo, host, path and query checks.
-bool is_sub_delim(char c) {
-  switch (c) {
-    case '!': case '$': case '&': case '\'': case '(': case ')':
-    case '*': case '+': case ',': case ';': case '=':
-      return true;
-    default:
+// A set of character classes, one bit for each basic class.
+using CharMask = unsigned;
+
+constexpr CharMask kAlpha = 1u << 0;
+constexpr CharMask kDigit = 1u << 1;
+constexpr CharMask kHexLetter = 1u << 2;
+constexpr CharMask kUnreservedMark = 1u << 3;
+constexpr CharMask kSubDelim = 1u << 4;
+constexpr CharMask kSchemeMark = 1u << 5;
+constexpr CharMask kColon = 1u << 6;
+constexpr CharMask kAt = 1u << 7;
+constexpr CharMask kSlash = 1u << 8;
+constexpr CharMask kQuestion = 1u << 9;
+
+// The classes that the grammar uses, as unions of the basic ones. The checkers and the percent
+// encoders both take their class from here, so an encoder keeps just what the checker accepts.
+constexpr CharMask kHexDigit = kDigit | kHexLetter;
+constexpr CharMask kUnreserved = kAlpha | kDigit | kUnreservedMark;
+constexpr CharMask kSchemeChar = kAlpha | kDigit | kSchemeMark;
+constexpr CharMask kHostChar = kUnreserved | kSubDelim;
+constexpr CharMask kUserinfoChar = kHostChar | kColon;
+constexpr CharMask kFutureIpChar = kHostChar | kColon;
+// pchar and "/"
+constexpr CharMask kPathChar = kHostChar | kColon | kAt | kSlash;
+// The fragment has the same class as the query.
+constexpr CharMask kQueryChar = kPathChar | kQuestion;
+
+constexpr std::array<CharMask, 256> make_char_classes() {
+  std::array<CharMask, 256> classes{};
+  // The unsigned cast keeps high bytes from giving negative indexes.
+  auto add = [&classes](std::string_view chars, CharMask bit) {
+    for (char c : chars) classes[static_cast<unsigned char>(c)] |= bit;
+  };
+  add("abcdefghijklmnopqrstuvwxyz", kAlpha);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kAlpha);
+  add("0123456789", kDigit);
+  add("abcdefABCDEF", kHexLetter);
+  add("-._~", kUnreservedMark);
+  add("!$&'()*+,;=", kSubDelim);
+  add("+-.", kSchemeMark);
+  add(":", kColon);
+  add("@", kAt);
+  add("/", kSlash);
+  add("?", kQuestion);
+  return classes;
+}
+
+// The basic classes of each byte value. Bytes outside the grammar have none.
+constexpr std::array<CharMask, 256> kCharClasses = make_char_classes();
+
+// True when `c` belongs to at least one class in `allowed`.
+constexpr bool in_class(char c, CharMask allowed) {
+  return (kCharClasses[static_cast<unsigned char>(c)] & allowed) != 0;
+}
+
+// '%' is in no class: all_chars relies on this to refuse malformed escapes, and percent_encode to
+// escape the '%' itself.
+static_assert(!in_class('%', ~CharMask{0}));
+// A delimiter must stay out of the class of the part that it ends.
+static_assert(!in_class('#', kQueryChar));
+static_assert(!in_class('?', kPathChar));
+static_assert(!in_class('/', kUserinfoChar));
+static_assert(!in_class('@', kUserinfoChar));
+static_assert(!in_class(':', kHostChar));
+static_assert(!in_class(':', kSchemeChar));
+
+// True when a percent escape "%" HEXDIG HEXDIG starts at `pos`.
+bool is_escape_at(std::string_view text, std::size_t pos) {
+  return pos + 2 < text.size() && text[pos] == '%' && in_class(text[pos + 1], kHexDigit) &&
+         in_class(text[pos + 2], kHexDigit);
+}
+
+// True when every character of `text` is in `allowed`. Percent escapes are
+// not let through.
+bool only_chars(std::string_view text, CharMask allowed) {
+  for (char c : text) {
+    if (!in_class(c, allowed)) return false;
+  }
+  return true;
+}
+
+// True when every character of `text` is in `allowed` or is part of a
+// percent escape "%" HEXDIG HEXDIG.
+bool all_chars(std::string_view text, CharMask allowed) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // In "a%2Fb" the escape is recognised and the loop skips to 'b'. In a trailing "%4" it is not,
+    // and the '%' then fails the class test.
+    if (is_escape_at(text, i)) {
+      i += 2;
+    } else if (!in_class(text[i], allowed)) {
       return false;
-  }
-}
-
-// True when every character of `text` is allowed by `allowed` or is part of a
-// percent escape "%" HEXDIG HEXDIG.
-template <typename Allowed>
-bool all_chars(std::string_view text, Allowed allowed) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    // An escape needs two hex digits after '%': in "a%2Fb" the check passes and the loop skips to
-    // 'b', while a trailing "%4" fails.
-    if (c == '%') {
-      if (i + 2 >= text.size()) return false;
-      if (!is_hex(text[i + 1]) || !is_hex(text[i + 2])) return false;
-      i += 2;
-    } else if (!allowed(c)) {
-      return false;
     }
   }
   return true;
 }
-
-bool is_pchar(char c) { return is_unreserved(c) || is_sub_delim(c) || c == ':' || c == '@'; }
 
 bool is_scheme(std::string_view text) {
   // A scheme must start with a letter, so an empty scheme as in ":x", or one like "1a", fails.
-  if (text.empty() || !is_alpha(text.front())) return false;
-  for (char c : text) {
-    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return false;
-  }
-  return true;
+  return !text.empty() && in_class(text.front(), kAlpha) && only_chars(text, kSchemeChar);
 }
 
 // dec-octet "." dec-octet "." dec-octet "." dec-octet
@@ -63,9 +123,7 @@
     std::size_t end = text.find('.');
     std::string_view octet = text.substr(0, end);
     if (octet.empty() || octet.size() > 3) return false;
-    for (char c : octet) {
-      if (!is_digit(c)) return false;
-    }
+    if (!only_chars(octet, kDigit)) return false;
     if (octet.size() > 1 && octet.front() == '0') return false;
     int value = 0;
     for (char c : octet) value = value * 10 + (c - '0');
@@ -78,11 +136,7 @@
 }
 
 bool is_h16(std::string_view text) {
-  if (text.empty() || text.size() > 4) return false;
-  for (char c : text) {
-    if (!is_hex(c)) return false;
-  }
-  return true;
+  return !text.empty() && text.size() <= 4 && only_chars(text, kHexDigit);
 }
 
 // A run of h16 groups separated by ":", the last of which may be an IPv4
@@ -124,23 +178,15 @@
   // dot < 2 demands at least one hex digit after 'v', and the last test demands text after the
   // dot, so "v1.x" is the shortest accepted form.
   if (dot == std::string_view::npos || dot < 2 || dot + 1 == text.size()) return false;
-  for (char c : text.substr(1, dot - 1)) {
-    if (!is_hex(c)) return false;
-  }
-  for (char c : text.substr(dot + 1)) {
-    if (!is_unreserved(c) && !is_sub_delim(c) && c != ':') return false;
-  }
-  return true;
+  return only_chars(text.substr(1, dot - 1), kHexDigit) &&
+         only_chars(text.substr(dot + 1), kFutureIpChar);
 }
 
 // [ userinfo "@" ] host [ ":" port ]
 bool is_authority(std::string_view text) {
   // Userinfo runs to the first '@' and may hold ':' and percent escapes.
   if (std::size_t at = text.find('@'); at != std::string_view::npos) {
-    auto userinfo = text.substr(0, at);
-    if (!all_chars(userinfo, [](char c) { return is_unreserved(c) || is_sub_delim(c) || c == ':'; })) {
-      return false;
-    }
+    if (!all_chars(text.substr(0, at), kUserinfoChar)) return false;
     text.remove_prefix(at + 1);
   }
   std::string_view port;
@@ -159,30 +205,27 @@
   } else {
     std::size_t colon = text.find(':');
     std::string_view host = text.substr(0, colon);
-    if (!all_chars(host, [](char c) { return is_unreserved(c) || is_sub_delim(c); })) return false;
+    if (!all_chars(host, kHostChar)) return false;
     if (colon != std::string_view::npos) port = text.substr(colon + 1);
   }
   // The port may be empty but may hold only digits.
-  for (char c : port) {
-    if (!is_digit(c)) return false;
-  }
-  return true;
-}
-
-// Expects a hex digit; its caller checks is_hex first.
+  return only_chars(port, kDigit);
+}
+
+// Expects a hex digit; its caller checks is_escape_at first.
 int hex_value(char c) {
-  if (is_digit(c)) return c - '0';
+  if (in_class(c, kDigit)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
 }
 
-template <typename Keep>
-std::string percent_encode(std::string_view text, Keep keep) {
+// `text` with every byte that is not in `keep` replaced by its escape.
+std::string percent_encode(std::string_view text, CharMask keep) {
   constexpr std::string_view kHex = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    if (keep(c)) {
+    if (in_class(c, keep)) {
       out += c;
     } else {
       // Bytes not kept become '%' and two uppercase hex digits: a space gives "%20" and byte 0xC3
@@ -204,7 +247,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Malformed escapes such as "%zz" or a trailing "%4" are copied unchanged. Decoding is a
     // single pass, so "%2541" becomes "%41".
-    if (text[i] == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2])) {
+    if (is_escape_at(text, i)) {
       out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
       i += 2;
     } else {
@@ -217,12 +260,12 @@
 std::string percent_encode_path(std::string_view path) {
   // Keeps pchar and '/', so ':' and '@' stay as they are, while '%' becomes "%25" and a space
   // becomes "%20".
-  return percent_encode(path, [](char c) { return is_pchar(c) || c == '/'; });
+  return percent_encode(path, kPathChar);
 }
 
 std::string percent_encode_host(std::string_view host) {
   // ':' is not kept here, so it becomes "%3A".
-  return percent_encode(host, [](char c) { return is_unreserved(c) || is_sub_delim(c); });
+  return percent_encode(host, kHostChar);
 }
 
 bool is_valid_uri(std::string_view text) {
@@ -230,25 +273,15 @@
   if (colon == std::string_view::npos || !is_scheme(text.substr(0, colon))) return false;
   std::string_view rest = text.substr(colon + 1);
 
-  std::string_view fragment;
-  bool has_fragment = false;
   // The fragment is split off first, so a '?' after '#' belongs to the fragment, not the query.
   if (std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    fragment = rest.substr(hash + 1);
+    if (!all_chars(rest.substr(hash + 1), kQueryChar)) return false;
     rest = rest.substr(0, hash);
-    has_fragment = true;
-  }
-  std::string_view query;
-  bool has_query = false;
+  }
   if (std::size_t question = rest.find('?'); question != std::string_view::npos) {
-    query = rest.substr(question + 1);
+    if (!all_chars(rest.substr(question + 1), kQueryChar)) return false;
     rest = rest.substr(0, question);
-    has_query = true;
-  }
-
-  auto query_char = [](char c) { return is_pchar(c) || c == '/' || c == '?'; };
-  if (has_fragment && !all_chars(fragment, query_char)) return false;
-  if (has_query && !all_chars(query, query_char)) return false;
+  }
 
   std::string_view path = rest;
   if (rest.starts_with("//")) {
@@ -260,7 +293,7 @@
   // path-abempty, path-absolute, path-rootless and path-empty are all runs
   // of pchar and "/" once the authority is gone ("//" at the start of a path
   // without authority was taken as an authority above).
-  return all_chars(path, [](char c) { return is_pchar(c) || c == '/'; });
+  return all_chars(path, kPathChar);
 }
 
 std::optional<Uri> Uri::parse(std::string_view text) {
